Removing a paired phone that is still active takes two commands today. `delete_paired_device` keeps an active device and answers false, so the page has to call `revoke_paired_device` first and then ask for the deletion again. Please let `delete_paired_device` take an optional boolean argument `revokeFirst`. When it is true, the device is revoked, its open terminal streams end as they do for a plain revocation, and then it is deleted. When the argument is missing, null or false, deletion should treat devices as it does now, so that an active phone is not removed by accident.

`delete_paired_device` currently takes a `deviceId` and the database, and its body only forwards both to `phone::delete_device`. That service returns true when a revoked device was deleted and keeps an active one. A user who wants to get rid of a phone in use therefore needs two calls in the right order, and a first attempt at deletion just answers false. The service's rule is sensible as a default, so what is missing is a way for the caller to say that the revocation is wanted as well.

The part that needs care is the revocation. `revoke_paired_device` stores it first through `phone::revoke_device`, leaves through `TRY` if that fails, then calls `phone::end_device_streams`, and finally returns the flag. The comments there explain why: ending the streams first would leave a moment in which a phone that is not yet revoked could open a new one. A deletion that also revokes has to follow the same sequence, otherwise a phone could keep watching a terminal after its record is gone.

I do not want that sequence written out twice, because the two copies could drift apart. I move it into a file-local function, `revoke_and_end_streams`, together with its comments, and call it from both handlers. `revoke_paired_device` keeps its name, its arguments and its result. The comment above the registration function calls revoking "the one" that touches both the database and the gateway. Since a deletion can now do so too, that sentence has to change.

One alternative is to revoke before every deletion, without an option. That would change what existing calls do: a request that leaves an active phone alone today would remove it. Another is a separate command for the combined action, but it would repeat most of the deletion and give the page two ways to delete. An optional boolean read with `value_or(false)` fits better, because `opt_bool` yields no value for both an absent key and null, and both then mean the present behaviour.

Take an active device with the id "d1". Under the present lines, `delete_paired_device` with that id answers false and the device stays in the list. With `revokeFirst` set to true, `revoke_device` stores the revocation, the streams of "d1" end, and `delete_device` then finds a revoked device, deletes it and answers true. Without the argument the same call still answers false. A device "d2" that is already revoked is deleted with true either way, because I ignore the flag from the revocation and let the deletion decide the answer.

Errors need a definite order. If storing the revocation fails, `TRY` leaves the handler before any stream is ended and before the deletion is attempted. If the revocation succeeds and the deletion then fails, the caller gets the deletion's error and the device remains revoked. I accept that state: it is the same one that the two separate calls would leave, and repeating the request is safe, since a device that needs no revocation still goes on to `delete_device`. An unknown id passes through both steps and answers false.

The handler also has to borrow `RemoteServerState`, under the key `remote` as the revocation command does. The set-up registers that object with no gateway running, so deleting while the gateway is stopped still works. The declared parameter list of the command does change, however, so any recorded table of command parameters has to be checked against it. I put `revokeFirst` directly after `deviceId`, so a bad `deviceId` is still the first argument to be rejected.

A test should pin down that an active device survives a deletion when `revokeFirst` is absent, null or false, and that it is gone after one call with true. It should also open a terminal stream for the device and check that the combined call ends it. For `revoke_paired_device` I would check that the flag is still true for an active device and false for one already revoked, because its body now goes through the shared function.

@@ -12,11 +12,29 @@
 
 namespace tarnlex::commands {
 
+namespace {
+
+// Revokes a device and ends its open streams; true when an active device was revoked.
+// The order matters. The revocation is stored first, and TRY leaves on an error, so a failed store
+// ends no streams. Ending the streams first would leave a moment in which the phone, not yet
+// revoked, could open a new one.
+Fallible<bool> revoke_and_end_streams(database::Database& db, phone::RemoteServerState& remote, const std::string& id) {
+    auto revoked = TRY(phone::revoke_device(db, id));
+    // A revoked phone stops watching at once, not only at its next request.
+    phone::end_device_streams(remote, id);
+    // The flag is kept until after the streams are ended. They are ended for false as well, so a
+    // stream left over from a device that needed no change is closed too.
+    return revoked;
+}
+
+}  // namespace
+
 // Registers the commands that run the phone gateway, show and clear its audit log, check its
 // security and manage pairing and paired devices. Three shared objects split the work:
 // RemoteServerState for the running gateway, PairCoordinator for pairing sessions and the database
-// for stored devices and audit rows. Most handlers only forward their arguments; revoking a device
-// is the one that must touch both the database and the running gateway, in a fixed order.
+// for stored devices and audit rows. Most handlers only forward their arguments. Revoking a device
+// must touch both the database and the running gateway, in a fixed order; the revocation command
+// and a deletion that is asked to revoke first share revoke_and_end_streams for it.
 void register_phone_remote_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     using phone::PairCoordinator;
@@ -66,20 +84,20 @@
     reg.sync("list_paired_devices", args(db()), [](database::Database& db) {
         return phone::list_devices(db);
     });
-    // The order matters. The revocation is stored first, and TRY leaves on an error, so a failed
-    // store ends no streams. Ending the streams first would leave a moment in which the phone, not
-    // yet revoked, could open a new one.
     reg.sync("revoke_paired_device", args(str("deviceId"), db(), shared<RemoteServerState>("remote")),
              [](const std::string& id, database::Database& db, RemoteServerState& remote) -> Fallible<bool> {
-                 auto revoked = TRY(phone::revoke_device(db, id));
-                 // A revoked phone stops watching at once, not only at its next request.
-                 phone::end_device_streams(remote, id);
-                 // The flag is kept until after the streams are ended. They are ended for false as
-                 // well, so a stream left over from a device that needed no change is closed too.
-                 return revoked;
+                 return revoke_and_end_streams(db, remote, id);
              });
-    reg.sync("delete_paired_device", args(str("deviceId"), db()),
-             [](const std::string& id, database::Database& db) -> Fallible<bool> {
+    // An active device is kept unless revokeFirst is true; missing, null and false all keep it.
+    reg.sync("delete_paired_device",
+             args(str("deviceId"), opt_bool("revokeFirst"), db(), shared<RemoteServerState>("remote")),
+             [](const std::string& id, const std::optional<bool>& revoke_first, database::Database& db,
+                RemoteServerState& remote) -> Fallible<bool> {
+                 if (revoke_first.value_or(false)) {
+                     // False only says that there was no active device to revoke; one revoked
+                     // earlier is still deleted below, so the deletion alone gives the answer.
+                     [[maybe_unused]] const bool revoked = TRY(revoke_and_end_streams(db, remote, id));
+                 }
                  return phone::delete_device(db, id);
              });
     // The id and the new name are both texts, and the service takes them in this order after the
